Colour JPEGs are always written with colour at half resolution in both directions, even at quality 100. One-pixel colour detail, such as thin red lines on green, is blended away however high the caller sets the quality, so the best setting is not as good as it should be. From quality 90 up, please keep a colour sample for every pixel. From 80 to 89, halve colour resolution only across, not down. Below 80, colour resolution should stay as it is today, and greyscale output should not change. Larger files at the higher qualities are acceptable.

The encoder sets the image size, `input_components` and `in_color_space`, then calls `jpeg_set_defaults` and `jpeg_set_quality` and starts compressing. For RGB input, `jpeg_set_defaults` selects YCbCr with the brightness component at sampling factors 2x2 and both colour components at 1x1. Each 2x2 block of pixels therefore shares one colour sample. `jpeg_set_quality` only scales the quantization tables and never touches the sampling factors, so quality 100 loses as much colour resolution as quality 10.

A bitmap whose columns alternate between pure red and pure green shows the loss. Red converts to roughly Y 76, Cb 85, Cr 255, and green to roughly Y 150, Cb 44, Cr 21. At quality 100 the present code averages each red and green pair to about Cb 64, Cr 138 before anything is quantized. A red pixel then decodes to around (90, 91, 0) instead of (255, 0, 0). Finer quantization cannot bring that back, because the averaging has already happened. With factors of 1x1 for all three components, each pixel keeps its own Cb and Cr, and at quality 100 the red comes back with only small rounding errors.

The quality number is the right control for this, because it is the only statement of intent the encoder receives. The public representation call takes a quality from 0 for smallest to 1 for best, and its implementation passes an integer of at least 1 to `encodeJPEG`. A separate sampling argument would need a declaration elsewhere and would make callers learn a JPEG detail. Deriving the sampling from the quality gives the documented meaning of best without changing any signature.

I choose two thresholds rather than one. The default stores 1.5 samples per pixel, counting brightness and colour together, while full colour stores 3. A single switch at 90 would double the raw sample count between 89 and 90. A middle range from 80 to 89, with colour halved across but not down, stores 2 samples per pixel and makes the growth more gradual. At quality 85, a pattern of alternating red and green rows therefore keeps separate colour samples for each row, whereas today the rows are averaged together. Alternating columns at 85 are still averaged, which is the compromise of that range. At 79 the factors are 2x2, exactly what the defaults give.

libjpeg expresses subsampling relative to the largest factor in the picture, so the ratio belongs on component 0, the brightness. The colour components stay at 1x1. I set them explicitly so that the whole sampling choice can be read in one function, even though the defaults already give them that value. The new call has to come after `jpeg_set_defaults`, which would otherwise overwrite the factors, and before `jpeg_start_compress`, which reads them.

Greyscale needs care. When `gray` is true there is one component and `jpeg_set_defaults` chooses a greyscale JPEG colour space, so there is no colour to sample and components 1 and 2 are not part of the picture. The helper returns early unless `jpeg_color_space` is `JCS_YCbCr`, which leaves greyscale output untouched at every quality. Odd widths and heights need nothing extra, since libjpeg pads partial blocks itself for any of these factors.

The visible cost is file size: colour pictures at 80 and above will generally grow, most of all from 90 up. That follows from storing more colour, and a caller who wants small files still has the range below 80 with its present sampling. These are ordinary baseline sampling layouts that JPEG decoders widely support, so I expect no compatibility trouble. A short comment on `encodeJPEG` should record that quality now affects colour resolution too.

Tests should pin the boundaries by reading the encoded header back and checking component 0's factors: 2x2 at 79, 2x1 at 80 and 89, and 1x1 at 90 and 100. A round trip of the alternating red and green columns at quality 100 should return each pixel close to its source colour, which fails today. A greyscale bitmap encoded at 100 should still have exactly one component.

@@ -16,6 +16,11 @@
 namespace cg {
 
 namespace {
+
+// Encoding qualities, on libjpeg's scale of 1 to 100, from which colour keeps more detail than
+// libjpeg's default of one colour sample for each 2x2 block of pixels.
+constexpr int fullHeightColorQuality = 80;
+constexpr int fullColorQuality = 90;
 
 // Manager comes first so that the error pointer libjpeg hands back can be cast to the whole
 // struct.
@@ -161,6 +166,40 @@
     }
 };
 
+// How many pixels across and down share one colour sample.
+struct ColorSampling {
+    int across;
+    int down;
+};
+
+ColorSampling colorSamplingForQuality(int quality)
+{
+    if (quality >= fullColorQuality)
+        return { 1, 1 };
+    // A step in between, so that the number of samples does not double at a single quality.
+    if (quality >= fullHeightColorQuality)
+        return { 2, 1 };
+    return { 2, 2 };
+}
+
+// Call between jpeg_set_defaults, which resets the sampling factors, and jpeg_start_compress,
+// which reads them.
+void applyColorSampling(jpeg_compress_struct& info, int quality)
+{
+    // Greyscale has no colour components.
+    if (info.jpeg_color_space != JCS_YCbCr)
+        return;
+    // Factors count relative to the largest one, so brightness carries the ratio and the two
+    // colour components stay at 1x1.
+    ColorSampling sampling = colorSamplingForQuality(quality);
+    info.comp_info[0].h_samp_factor = sampling.across;
+    info.comp_info[0].v_samp_factor = sampling.down;
+    for (int i = 1; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool encodeInto(EncodeState* state, const Bitmap& bitmap, int quality)
 {
     installErrorManager(state->errors);
@@ -179,7 +218,9 @@
     state->info.input_components = gray ? 1 : 3;
     state->info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&state->info);
+    // The quality alone sets only the quantization; the colour resolution follows it separately.
     jpeg_set_quality(&state->info, quality, TRUE);
+    applyColorSampling(state->info, quality);
     jpeg_start_compress(&state->info, TRUE);
     state->row.resize(3 * size_t(width));
     state->premultiplied.resize(size_t(width));
@@ -217,6 +258,7 @@
     return std::move(state->decoded);
 }
 
+// Quality governs the colour resolution as well as the quantization: see colorSamplingForQuality.
 std::vector<uint8_t> encodeJPEG(const Bitmap& bitmap, int quality)
 {
     auto state = std::make_unique<EncodeState>();
